A link cell always asks for the full width of its name and counters, and the layout cannot go below that. With several links or one long name, the status bar therefore sets a wide minimum for the window. If a cell does get less width, its counters are cut off at the right edge. Let cells shrink when space is short: the name should shorten with an ellipsis first, and the counters should disappear whole rather than show a truncated number. The lamp and the start of the name should stay visible. Cells with enough room must look as they do now.

The cell has one width in mind today. sizeHint() adds padding, lamp, gap, bold name, gap, counters and padding, and paintEvent() walks the same sum with a running x, drawing m_name and m_counters in full whatever width() is. The constructor sets no size policy, so the one QAbstractButton installs applies, which is Minimum horizontally. Under that policy a layout treats the size hint as a floor. A long link name or large byte counts therefore become part of the minimum width of whatever contains the cell, and this adds up over several links.

Changing the policy alone would only move the problem. The cell would shrink, but paintEvent() would still draw everything from the left, so the right end of the counters would fall outside the widget. The right edge of the outline would also run through the text. Shrinking and fitting the text have to arrive together.

The next question is which text gives way. The name is the better candidate, because a shortened name followed by an ellipsis is still recognisable. A shortened counter is worse than none: "Rx: 12" cut out of "Rx: 12345 / Tx: 3" reads as a correct but different number. So I elide the name first, and once the name would fall below a small floor I leave the counters out completely and give their room back to the name. The floor is four average bold characters, or the whole name if that is narrower.

I also considered capping the name at a fixed pixel width in sizeHint(). That would be simpler, but it would shorten long names even when the bar has plenty of space, and it would still leave a hard minimum that includes the counters. Keeping the hint as it is and allowing the cell to go below it changes the drawing only when the cell really is narrow.

The file already warns that the arithmetic in sizeHint() and paintEvent() must change together. Adding fitting rules to one of two parallel sums would make that more fragile, so both should use one function. layOut() takes the two texts, their metrics and the available width, and returns the texts to draw with their x positions. sizeHint() calls it with QWIDGETSIZE_MAX, which means no practical limit, and adds the counters' width and the closing padding. paintEvent() calls it with width().

As an example, take a name that measures 200 pixels in bold, counters that measure 150, and an average bold character of 9. The hint is 22 + 200 + 6 + 150 + 6 = 384, before and after. Painted at 300 pixels, the present code starts the counters at x = 228, so they would end at 378 and the last 78 pixels are lost. With the new code the name has 300 - 22 - 6 - 150 - 6 = 116 pixels, which is above the floor of 36. It is elided to at most 116, and the counters end at 294 or earlier.

At 200 pixels the same cell has only 16 left for the name beside the counters, which is below 36. The counters are then omitted and the name gets 200 - 22 - 6 = 172 pixels, still elided because it needs 200. At 384 pixels the name's room is exactly 200, so both texts are drawn whole, at x = 22 and x = 228 as they are now.

That exact fit needs care. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded text width with the limit. A name 200.4 pixels wide is measured as 200, and elidedText() with a limit of 200 could add an ellipsis to a cell that has precisely its hinted size. For this reason layOut() compares the integer widths itself and calls elidedText() only when the name does not fit by that measure.

For the policy I take the existing one and change only its horizontal part to Preferred, which can grow as Minimum can but may also shrink. The vertical part and the control type stay. Preferred alone would let a layout squeeze the cell to nothing, because the header declares no minimumSizeHint() override, so the constructor also sets a minimum width covering the lamp, the gap, the name floor and both paddings. In the example that is 22 + 36 + 6 = 64 pixels. It is computed from the font set in the constructor, so a later font change would leave it slightly off, which I accept for a lower bound.

Callers notice one thing: a cell in a crowded layout can now be narrower than its hint. countersText() returns m_counters, the cached text, so it still gives the complete counters when they are not painted. The status bar probably places the cells in an ordinary box layout; if it sets a size policy of its own on them, that would override this one, which still has to be checked.

A test should pin down that sizeHint() equals 34 plus the two text widths, and that a cell in a horizontal layout can be made narrower than its hint but not narrower than its minimum width. Rendering the cell at its hinted width, slightly below it and near its minimum would cover the three cases of whole text, elided name and omitted counters. The comment at the top of the file also has to change, since the two functions no longer repeat each other's sums.

@@ -2,9 +2,9 @@
  * Draws one link as a compact clickable cell: a round state lamp, then the link's name in bold in
  * the link's colour, then its Rx/Tx counters, all inside a faint rounded outline. refresh() reads
  * the name, counters and lamp colour from the LiveLink and caches them. sizeHint() and
- * paintEvent() use only those cached values, so the cell shows what refresh() last read. The width
- * in sizeHint() and the x positions in paintEvent() add the same padding, lamp size and gaps in
- * the same order, so the two must change together.
+ * paintEvent() use only those cached values, so the cell shows what refresh() last read. Both take
+ * the x positions from layOut(). A cell narrower than its size hint shortens the name first and
+ * then leaves the counters out.
  */
 #include "pages/status_bar/link_cell.h"
 
@@ -18,16 +18,59 @@
 #include <QPainterPath>
 
 namespace {
-// Lamp diameter, edge padding and the gap after the lamp and after the name, in pixels; sizeHint()
-// and paintEvent() both use them.
+// Lamp diameter, edge padding and the gap after the lamp and after the name, in pixels.
 constexpr int lampSide = 10;
 constexpr int padding = 6;
 constexpr int gap = 6;
+// The name keeps room for about this many characters; below that the counters make way for it.
+constexpr int nameFloorChars = 4;
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+int nameFloor(const QFontMetrics& boldFm) {
+    return nameFloorChars * boldFm.averageCharWidth();
+}
+
+// The texts as drawn in a cell of some width, and where each starts.
+struct CellLayout {
+    QString name;     // elided when it does not fit
+    QString counters; // empty when there is no room for them
+    int nameX = 0;
+    int countersX = 0;
+};
+
+// Fits the texts into `available` pixels. The counters are shown whole or not at all: a number cut
+// short would read as a different number.
+CellLayout layOut(const QString& name, const QString& counters, const QFontMetrics& boldFm,
+                  const QFontMetrics& fm, int available) {
+    const int nameWidth = boldFm.horizontalAdvance(name);
+    CellLayout cell;
+    cell.nameX = padding + lampSide + gap;
+    int nameRoom = available - cell.nameX - gap - fm.horizontalAdvance(counters) - padding;
+    if (nameRoom >= qMin(nameWidth, nameFloor(boldFm)))
+        cell.counters = counters;
+    else
+        nameRoom = available - cell.nameX - padding;
+    // Compared here because elidedText() uses the unrounded width and could shorten a name that
+    // has exactly the room the size hint asked for.
+    cell.name = nameWidth <= nameRoom ? name : boldFm.elidedText(name, Qt::ElideRight, nameRoom);
+    cell.countersX = cell.nameX + boldFm.horizontalAdvance(cell.name) + gap;
+    return cell;
+}
 } // namespace
 
 LinkCell::LinkCell(LiveLink& link, QWidget* parent) : QAbstractButton(parent), m_link(link) {
     setObjectName(QStringLiteral("linkCell"));
     setFont(AppFonts::textFont(12));
+    // A button's own policy makes the size hint the least width; this one lets a crowded layout
+    // squeeze the cell, down to the lamp and the start of the name.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    setMinimumWidth(padding + lampSide + gap + nameFloor(QFontMetrics(boldOf(font()))) + padding);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Fills the cache before the first size hint or paint; otherwise the cell would measure and
@@ -60,13 +103,11 @@
 
 QSize LinkCell::sizeHint() const {
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldFm(bold);
-    // Mirrors the paint order: 6 + 10 + 6 + name + 6 + counters + 6, that is 34 pixels plus both
-    // text widths.
-    const int width = padding + lampSide + gap + boldFm.horizontalAdvance(m_name) + gap +
-                      fm.horizontalAdvance(m_counters) + padding;
+    const QFontMetrics boldFm(boldOf(font()));
+    // Laid out without a limit, so both texts are whole: 6 + 10 + 6 + name + 6 + counters + 6, that
+    // is 34 pixels plus both text widths.
+    const CellLayout cell = layOut(m_name, m_counters, boldFm, fm, QWIDGETSIZE_MAX);
+    const int width = cell.countersX + fm.horizontalAdvance(cell.counters) + padding;
     // The taller of the two fonts plus 6 pixels, so neither text touches the outline.
     return {width, qMax(fm.height(), boldFm.height()) + 6};
 }
@@ -88,23 +129,22 @@
         p.setPen(QPen(theme.focusRing, 2));
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     }
-    qreal x = padding;
+    const QFont bold = boldOf(font());
+    const QFontMetrics boldFm(bold);
+    const QFontMetrics fm(font());
+    const CellLayout cell = layOut(m_name, m_counters, boldFm, fm, width());
     const qreal mid = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(m_lamp);
-    p.drawEllipse(QRectF(x, mid - lampSide / 2.0, lampSide, lampSide));
-    x += lampSide + gap;
-    QFont bold = font();
-    bold.setBold(true);
+    p.drawEllipse(QRectF(padding, mid - lampSide / 2.0, lampSide, lampSide));
     p.setFont(bold);
     p.setPen(linkColor(theme, m_link.number()));
-    const QFontMetrics boldFm(bold);
     // Adding half of (ascent − descent) to the middle puts the glyphs' visual centre on the cell's
     // middle line.
-    p.drawText(QPointF(x, mid + (boldFm.ascent() - boldFm.descent()) / 2.0), m_name);
-    x += boldFm.horizontalAdvance(m_name) + gap;
+    p.drawText(QPointF(cell.nameX, mid + (boldFm.ascent() - boldFm.descent()) / 2.0), cell.name);
+    if (cell.counters.isEmpty())
+        return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font());
-    p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2.0), m_counters);
+    p.drawText(QPointF(cell.countersX, mid + (fm.ascent() - fm.descent()) / 2.0), cell.counters);
 }
